A decomposition that an interrupted library call may leave to finish alone needs its own copies of the matrices it reads. Today those copies are prepared separately wherever such a decomposition is set up or completed, and the versions have drifted. One keeps pointers to the run's GFPRIOR and SCALE when it has not copied them; another clears them. The two functions that begin the basis ahead also repeat the same preconditions and library loading. Please have each rule stated once, so a later fix cannot miss a place. Results, messages and the conditions for starting ahead must stay the same.

The rule behind this code is about ownership. When a library call may end on an interrupt while a decomposition is still running, the decomposition must read only storage that it holds itself. Otherwise it reads matrices that the caller may already have freed. That rule is simple, but the present code spells it out by hand in three places.

The first place is begin_interruptible_canonical_basis. It computes an element count from s.G.ld and s.nt, assigns G and R into vectors of CanonicalAhead::Shared, takes input_of(s), redirects in.G and in.R to the vectors, and sets in.GFPRIOR and in.SCALE to nullptr. The second is the part of canonical_basis that takes a decomposition begun ahead. There the count is computed again from s.GFPRIOR.ld, GFPRIOR and SCALE are copied, and two more pointers are redirected.

The third place is the fallback in canonical_basis that goes through run_interruptibly. It has its own copy lambda, four separate shared_ptr objects named g, r, prior and scale, and a closure that captures all four as well as the basis. A reader has to check that each pointer in the CanonicalInput belongs to something the closure keeps alive, and nothing in the code ties the two together.

These versions already differ. When the search's inputs are not formed, the fallback leaves in.GFPRIOR and in.SCALE as input_of set them, so they point at the run's own storage, while begin_interruptible_canonical_basis clears them. I don't think this is a live fault: in.search_inputs_ready stays null in that case, and the contract of CanonicalInput says that the decomposition reads those two only when that function says it may. Still, a thread that can outlive the call carries pointers to memory it does not own, which is exactly what the rule is meant to exclude.

The second repetition is in how the two begin functions decide whether to start. Both test s.canonical, s.canonical_ahead, exact_order(s) and memory_unlimited(), and both then call load_lapack and return quietly on LapackFailure. Only one of them explains why the library is loaded on that thread at that moment. What really distinguishes them is small: worth_sharing and AheadMaxTraits for the console run, the interrupt check slot and TrimTraits for the library call.

For the copies I want one type that holds the CanonicalInput together with the four vectors it may point into. It gets two operations: one copies G and R and clears the search's pointers, the other copies GFPRIOR and SCALE and sets them. They have to be separate because the two pairs become available at different times. G and R are there when the decomposition starts, whereas the search's inputs may be formed only later, when canonical_basis comes to collect the result.

CanonicalAhead::Shared can derive from that type. The members keep the names in, G, R, GFPRIOR and SCALE, so the code that reads shared->in or writes sh.in.cr needs no change. In a console run the vectors stay empty and in points at the run's storage, as it does now. The fallback holds the same type in a single shared_ptr, so its closure captures two objects instead of six, and the pointers travel with the memory behind them.

I considered going further and having the fallback start a CanonicalAhead and wait for it, since both end up polling the check. I decide against that because they fail differently: start_ahead returns false when no thread can be had, while run_interruptibly rethrows. Merging them would change what a caller gets in that case, and this task is meant to change nothing of the kind. Sharing only the input keeps each waiting scheme as it is.

Since in points into sibling vectors, a copy of the new type would point into the vectors of the object it was copied from. I therefore delete its copy operations, in the way LibraryAhead and BendingAhead already do. Both uses create the object in place with make_shared, so nothing needs to copy it. Assigning a freshly built vector to a member moves its buffer, and data() is taken only afterwards, so the pointers are valid from the moment they are set.

For the starting conditions, one predicate covers what both functions share and loads the library as its last step. Each begin function keeps its own limits in front of it. That order matters: loading must not happen for a run that is too small, too large or without an interrupt check, because loading has a side effect on the environment. The tests themselves now run in a slightly different order, but as far as I can tell they only read state, so the outcome is the same. A std::bad_alloc from load_lapack still passes through, because only LapackFailure is caught.

Take a library call with an interrupt check, 200 traits and unlimited memory. s.G.ld is 200, so today the count is 200 times 200, and 40000 elements each of G and R are copied. The shared helper multiplies m.ld by nt and gets the same 40000, and in.GFPRIOR and in.SCALE are null as before. With 128 traits the test s.nt <= TrimTraits holds, so the function returns before it loads anything, both now and afterwards.

Now take the fallback with the same 200 traits, where search_inputs_ready is null. Today in.G and in.R point at copies, but in.GFPRIOR is s.GFPRIOR.a.data(). Afterwards in.GFPRIOR and in.SCALE are nullptr, and in.search_inputs_ready is null in both versions, so the decomposition does the same work. If search_inputs_ready is given and returns true, GFPRIOR and SCALE are copied and always_ready is set, exactly as at present.

One detail deserves checking. The fallback uses the leading dimension of G for every matrix it copies, whereas the helper uses that of the matrix it is given. size_storage gives G, R and GFPRIOR the same leading dimension beyond 30 traits, and this path is reached only above 128, so the two agree. Using the matrix's own ld is the more honest expression, and the part that takes a decomposition begun ahead already did so for GFPRIOR.

The existing tests should pass unchanged, and they are the main protection for a change like this. The cases worth pinning down are a library call above 128 traits with a check that never interrupts, compared with the same input without a check, both with the search's inputs ready and without them. An interrupt during the decomposition, followed by release of the run's matrices under an address checker, would cover the ownership rule itself. A LAPACK library that cannot be loaded should still be reported only when the basis is formed in its turn.

@@ -46,6 +46,42 @@
   return ready;
 }
 
+// A copy of the first nt columns of m, with its leading dimension.
+std::vector<double> leading_columns(const TraitMatrix& m, int nt) {
+  const std::size_t count = static_cast<std::size_t>(m.ld) * static_cast<std::size_t>(nt);
+  return std::vector<double>(m.a.begin(), m.a.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a decomposition on a thread of its own reads. Where a library call may leave it to
+// finish alone, `in` points into the vectors, copies that it holds itself; in a console
+// run they stay empty and `in` points at the run's own storage.
+struct DecompositionInput {
+  CanonicalInput in;
+  std::vector<double> G, R, GFPRIOR, SCALE;
+
+  DecompositionInput() = default;
+  DecompositionInput(const DecompositionInput&) = delete;
+  DecompositionInput& operator=(const DecompositionInput&) = delete;
+
+  // The run's input on copies of G and R, without the search's inputs.
+  void copy_components(const RunState& s) {
+    in = input_of(s);
+    G = leading_columns(s.G, s.nt);
+    R = leading_columns(s.R, s.nt);
+    in.G = G.data();
+    in.R = R.data();
+    in.GFPRIOR = nullptr;  // given by copy_search_inputs, where they are formed
+    in.SCALE = nullptr;
+  }
+  // Copies of the search's inputs too, once the run has formed them.
+  void copy_search_inputs(const RunState& s) {
+    GFPRIOR = leading_columns(s.GFPRIOR, s.nt);
+    SCALE = s.SCALE.v;
+    in.GFPRIOR = GFPRIOR.data();
+    in.SCALE = SCALE.data();
+  }
+};
+
 // The run's basis from now on; a residual matrix without a Cholesky factor ends the run.
 CanonicalBasis& adopt_basis(RunState& s, std::shared_ptr<CanonicalBasis> basis) {
   if (basis->found.failure == CanonicalFailure::ResidualNotPositiveDefinite) {
@@ -66,9 +102,8 @@
 // touches is shared with it, so that a library call may end (an interrupt) and leave it
 // to finish alone, on copies of G and R (and of the search's inputs) that it holds.
 struct CanonicalAhead {
-  struct Shared {
+  struct Shared : DecompositionInput {
     std::shared_ptr<CanonicalBasis> basis = std::make_shared<CanonicalBasis>();
-    CanonicalInput in;
     std::mutex mutex;
     std::condition_variable said;
     enum class Inputs { Unsaid, Asked, Never } inputs = Inputs::Unsaid;  // under mutex
@@ -84,8 +119,6 @@
       return asked != nullptr && (*asked)();
     };
     std::exception_ptr thrown;
-    // A library call's own copies of what the decomposition reads; empty in a console run.
-    std::vector<double> G, R, GFPRIOR, SCALE;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::thread thread;
@@ -149,6 +182,21 @@
   return true;
 }
 
+// Whether the run's basis may be begun ahead: neither formed nor begun yet, beyond the
+// exact order, with no limit on memory and the library loaded. The library is loaded here,
+// on the run's own thread, as the reading's loader thread leaves it (loading sets the
+// library's thread count in the environment). Where it cannot be, the basis is formed in
+// its turn, which says so.
+bool may_begin_ahead(const RunState& s) {
+  if (s.canonical || s.canonical_ahead || exact_order(s) || !memory_unlimited()) return false;
+  try {
+    load_lapack();
+  } catch (const LapackFailure&) {
+    return false;
+  }
+  return true;
+}
+
 // The ahead decomposition's failure as the run says it.
 void say_ahead_failure(const CanonicalAhead& ahead) {
   if (ahead.shared->thrown == nullptr) return;
@@ -166,18 +214,7 @@
   // buffers are still held, would raise the run's largest memory (at 2000 traits, held
   // under 350 MB); the decomposition is then most of the run anyway.
   constexpr int AheadMaxTraits = 1500;
-  if (s.canonical || s.canonical_ahead || exact_order(s) || !worth_sharing(s.nt) || s.nt > AheadMaxTraits ||
-      !memory_unlimited()) {
-    return;
-  }
-  // The library is loaded here, on the run's own thread, as the reading's loader thread
-  // leaves it (loading sets the library's thread count in the environment). Where it
-  // cannot be, the basis is formed in its turn, which says so.
-  try {
-    load_lapack();
-  } catch (const LapackFailure&) {
-    return;
-  }
+  if (!worth_sharing(s.nt) || s.nt > AheadMaxTraits || !may_begin_ahead(s)) return;
   auto ahead = std::make_shared<CanonicalAhead>();
   ahead->shared->in = input_of(s);
   ahead->shared->in.search_inputs_ready = &ahead->shared->search_inputs_ready;
@@ -186,26 +223,11 @@
 }
 
 void begin_interruptible_canonical_basis(RunState& s) {
-  if (s.canonical || s.canonical_ahead || exact_order(s) || interrupt_check_slot().load() == nullptr ||
-      s.nt <= TrimTraits || !memory_unlimited()) {
-    return;
-  }
-  try {
-    load_lapack();
-  } catch (const LapackFailure&) {
-    return;  // said where the basis is formed in its turn
-  }
+  if (interrupt_check_slot().load() == nullptr || s.nt <= TrimTraits || !may_begin_ahead(s)) return;
   auto ahead = std::make_shared<CanonicalAhead>();
   ahead->left_alone_at_end = true;
   CanonicalAhead::Shared& sh = *ahead->shared;
-  const std::size_t count = static_cast<std::size_t>(s.G.ld) * static_cast<std::size_t>(s.nt);
-  sh.G.assign(s.G.a.begin(), s.G.a.begin() + static_cast<std::ptrdiff_t>(count));
-  sh.R.assign(s.R.a.begin(), s.R.a.begin() + static_cast<std::ptrdiff_t>(count));
-  sh.in = input_of(s);
-  sh.in.G = sh.G.data();
-  sh.in.R = sh.R.data();
-  sh.in.GFPRIOR = nullptr;  // given with the search's inputs, where they are formed
-  sh.in.SCALE = nullptr;
+  sh.copy_components(s);
   sh.in.search_inputs_ready = &sh.search_inputs_ready;
   if (!start_ahead(*ahead)) return;  // no thread to be had: formed in its turn
   s.canonical_ahead = std::move(ahead);
@@ -230,13 +252,7 @@
       {
         const std::lock_guard<std::mutex> hold(sh.mutex);
         sh.in.cr = s.cr;
-        if (ready && sh.inputs == CanonicalAhead::Shared::Inputs::Unsaid) {
-          const std::size_t count = static_cast<std::size_t>(s.GFPRIOR.ld) * static_cast<std::size_t>(s.nt);
-          sh.GFPRIOR.assign(s.GFPRIOR.a.begin(), s.GFPRIOR.a.begin() + static_cast<std::ptrdiff_t>(count));
-          sh.SCALE = s.SCALE.v;
-          sh.in.GFPRIOR = sh.GFPRIOR.data();
-          sh.in.SCALE = sh.SCALE.data();
-        }
+        if (ready && sh.inputs == CanonicalAhead::Shared::Inputs::Unsaid) sh.copy_search_inputs(s);
       }
       ahead->say(ready ? &always_ready() : nullptr);
       for (;;) {
@@ -262,27 +278,15 @@
       // A large library call that an interrupt may end: the decomposition, seconds at a
       // thousand traits, runs on copies of G and R that it holds itself, so that the call can
       // end at once while it finishes alone.
-      const int n = s.nt;
-      const std::size_t ld = static_cast<std::size_t>(s.G.ld);
-      const auto copy = [&](const TraitMatrix& m) {
-        return std::make_shared<std::vector<double>>(m.a.begin(), m.a.begin() + static_cast<std::ptrdiff_t>(ld * n));
-      };
-      auto g = copy(s.G);
-      auto r = copy(s.R);
-      CanonicalInput in = input_of(s);
-      in.G = g->data();
-      in.R = r->data();
+      const auto own = std::make_shared<DecompositionInput>();
+      own->copy_components(s);
       // Where the search's inputs are formed already, copies of them too, so that the
       // search's vectors come along with the eigenvalues (one QL iteration, not two).
-      std::shared_ptr<std::vector<double>> prior, scale;
       if (search_inputs_ready != nullptr && (*search_inputs_ready)()) {
-        prior = copy(s.GFPRIOR);
-        scale = std::make_shared<std::vector<double>>(s.SCALE.v);
-        in.GFPRIOR = prior->data();
-        in.SCALE = scale->data();
-        in.search_inputs_ready = &always_ready();
-      }
-      run_interruptibly([basis, g, r, prior, scale, in] { basis->found = decompose_canonical(basis->ws, in); });
+        own->copy_search_inputs(s);
+        own->in.search_inputs_ready = &always_ready();
+      }
+      run_interruptibly([basis, own] { basis->found = decompose_canonical(basis->ws, own->in); });
     }
   } catch (const LapackFailure& e) {
     end_run(ExitStatus::InputOutput, e.what());
